The restore window's code for the scan and for "Restore..." is harder to follow than it needs to be. Joining one list of lines to another is spelled out in two different styles across several functions. The loop in OnRestore works out the path above the item and finds the lines about following discs inline, between the steps of the restore itself. RunExtract keeps two sets just to know whether a password was already asked for. Please simplify this so the flow reads clearly, with the same messages, order of lines, password prompts and restored entries as today.

The weakness here is readability, not a wrong result. ScanWorker, OnRestore, TellHowTheRestoreEnded and RunExtract all join one vector of strings to another, and they do it in two styles. ScanWorker uses a range-for that calls push_back with std::move on each line, while the other three call insert with an end, a begin and an end iterator. Each occurrence is correct, but the reader has to check the iterators or the loop body every time to learn that it is a plain append.

OnRestore has a second problem. Its for loop runs once for what is present and again for each disc the user supplies, so the order of its steps is what matters. Two of those steps are calculations that decide nothing about the order. One walks the parents of item to build shownAbove, and the other goes through followingDiscs_ to collect the lines that concern item. Together with their comment they take up about a dozen lines in the middle of the loop.

RunExtract carries more state than it needs. It keeps a set called given and a set called refused, and skips a password found in either. The given set serves no other purpose in that loop: it only stops a second prompt for the same password. What the loop needs to know is whether a password was asked for already, and separately which ones were refused, because the entries behind those are left out further down.

I put three small functions in the unnamed namespace next to WaitCursor. They need no access to private members, since the tree, the item and the map can be passed in, so the class declaration stays as it is. Private member functions would work too, but they would mean changing the header for helpers that no other file has a use for.

AppendLines takes the target by reference and the lines to add by value, and moves them in with std::make_move_iterator. Taking them by value suits both kinds of caller. The temporaries from MissingStreamMessages, reader.Unreadable, reader.Notes and DamageNotes are moved all the way, as the loops move them today. A list that must survive, such as following, is copied once into the parameter and then moved from there. That matters because following is still tested, right after the append, to decide whether the restore spans discs.

The order of the lines has to stay the same, because these lists end up in messages. With problems holding one line P and MissingStreamMessages returning M1 and M2, the present loop leaves P, M1, M2. AppendLines inserts at the end and leaves P, M1, M2 as well. The three later appends in ScanWorker keep their sequence: unreadable streams, then notes, then damage notes. In TellHowTheRestoreEnded, notGiven still comes after what the tally recorded.

ShownPathAbove holds the parent walk with the same expression as now. It puts a "/" before the tail whenever the tail is not empty, even if ShownItemPath returns an empty text for that step. I considered skipping the separator in that case, but it could change the paths handed to CollectForRestore, and those paths appear in messages. So the helper reproduces the present result exactly, and any change to the format of the path would be a separate decision.

FollowingDiscLines takes over the search for discs that may hold more of the item, along with the comment explaining why a file is exempt. The present condition enters the loop when item has no record or its kind is not kFileItem. The helper turns this around and returns an empty list when there is a record and its kind is kFileItem. These two conditions are exact opposites, so an item without a record is still searched. The lines still come out in the order of the map's keys.

As an example, suppose followingDiscs_ has one entry, and HoldsStream is true for the selected item and that entry's stream name. For a folder item, both the present code and the helper yield that one line, which goes into notGiven and makes spansDiscs true in the first round. For a file item, both yield an empty list without calling HoldsStream. With an empty discs list as well, spansDiscs then stays false, as it does now.

In RunExtract I replace given with asked, and insert each password into it before the prompt opens. Take lockedPasswords holding "a", "", "a" and "b", where the user types the first one correctly and cancels the other. Today "a" is prompted and lands in given, the empty one is skipped, the second "a" is skipped through given, and "b" is prompted and lands in refused. With asked, the second "a" is skipped because the insertion reports that it was already present. The prompts are the same two, and refused again holds just "b".

The empty password needs its check to stay first, so that it never reaches asked or a prompt. The refused set must also remain separate, since the code below uses it to decide what is left out, and merging it with asked would drop folders whose password was given. AcceptPrompt is still called with the same prompt and password right after the dialog is accepted, so folders open at the same moment as before.

The restore window's tests already drive OnRestore and OpenItem, and they should pass unchanged, since callers see the same signatures and results. If I sharpen anything, it is a case in which two protected folders share one password and a third has another, checking that exactly two prompts appear. A second useful case restores a folder whose backup continues on a later disc, and checks that the line about that disc closes the final message. A file from the same backup should not get that line.

@@ -42,6 +42,31 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Adds the lines of more, in their order, at the end of lines.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The path of the items above item, as the tree shows them: what ShownItemPath takes for item.
+std::string ShownPathAbove(const CMyTree& tree, const CTreeItem* item) {
+    std::string shown;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        shown = ShownItemPath(tree, CMyTree::ItemOf(above), "") + (shown.empty() ? "" : "/" + shown);
+    return shown;
+}
+
+// The lines of followingDiscs (by the name of the last stream known) whose disc may hold more of
+// item: a disc after the last one known may hold more of a folder that holds the last stream
+// known (folders are numbered in order); a file lies whole on one disc.
+std::vector<std::string> FollowingDiscLines(const CMyTree& tree, const CTreeItem* item,
+                                            const std::map<std::string, std::string>& followingDiscs) {
+    std::vector<std::string> lines;
+    if (item->record && item->record->kind == kFileItem) return lines;
+    for (const auto& [lastStream, line] : followingDiscs)
+        if (HoldsStream(tree, item, lastStream)) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 CRestore::CRestore(std::vector<std::string> sources, FileSystem* files, QWidget* parent)
@@ -106,7 +131,7 @@
     std::vector<std::string> cataloguePaths;
     std::vector<std::string> problems = FindStreamsInPlaces(*files_, sources_, streams, &cataloguePaths);
     SortStreams(streams);
-    for (std::string& line : MissingStreamMessages(streams)) problems.push_back(std::move(line));
+    AppendLines(problems, MissingStreamMessages(streams));
     KeepNewest(knownSets_, ReadNewestCatalogues(*files_, cataloguePaths, problems, &keys));
     // Streams are read ahead (all of a backup with its first) only where a plain one was seen
     // to belong to an encrypted backup: else each shows as soon as it is read.
@@ -125,9 +150,9 @@
         HandOver(&stream);
     }
     const bool readAgain = !readAhead_ && reader.TookPlainOfEncryptedBackup();
-    for (std::string& line : reader.Unreadable()) problems.push_back(std::move(line));
-    for (std::string& line : reader.Notes()) problems.push_back(std::move(line));
-    for (std::string& line : files_->DamageNotes()) problems.push_back(std::move(line));
+    AppendLines(problems, reader.Unreadable());
+    AppendLines(problems, reader.Notes());
+    AppendLines(problems, files_->DamageNotes());
     std::map<std::string, std::string> following;
     for (const KnownSet& set : knownSets_) {
         if (std::string line = FollowingDiscMessage(set, presentPaths); !line.empty()) {
@@ -414,24 +439,14 @@
     bool spansDiscs = false;
     std::vector<std::string> notGiven;  // what is on the discs still absent
     for (bool first = true;; first = false) {
-        std::string shownAbove;
-        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
-            shownAbove = ShownItemPath(*tree, CMyTree::ItemOf(above), "") +
-                         (shownAbove.empty() ? "" : "/" + shownAbove);
         RestoreEntries entries;
-        CollectForRestore(*tree, item, entries, ShownItemPath(*tree, item, shownAbove), restored);
+        CollectForRestore(*tree, item, entries, ShownItemPath(*tree, item, ShownPathAbove(*tree, item)), restored);
         for (const std::string& path : entries.streamPaths) restored.insert(std::string(FileNameOf(path)));
         const std::vector<std::string> discs = AbsentDiscsBelow(*tree, item, restored);
         entries.moreDiscsFollow = !discs.empty();
-        // A disc after the last one known may hold more of a folder that holds the last stream
-        // known (folders are numbered in order); a file lies whole on one disc.
-        std::vector<std::string> following;
-        if (!item->record || item->record->kind != kFileItem) {
-            for (const auto& [lastStream, line] : followingDiscs_)
-                if (HoldsStream(*tree, item, lastStream)) following.push_back(line);
-        }
+        const std::vector<std::string> following = FollowingDiscLines(*tree, item, followingDiscs_);
         notGiven = NotGivenLines(knownSets_, AbsentFilesBelow(*tree, item, restored));
-        notGiven.insert(notGiven.end(), following.begin(), following.end());
+        AppendLines(notGiven, following);
         if (first && (!discs.empty() || !following.empty())) {
             spansDiscs = true;
             // With nothing present, the question for the first disc says it all.
@@ -463,7 +478,7 @@
 
 void CRestore::TellHowTheRestoreEnded(const std::vector<std::string>& notGiven) {
     std::vector<std::string> notRestored = tally_.notRestored;
-    notRestored.insert(notRestored.end(), notGiven.begin(), notGiven.end());
+    AppendLines(notRestored, notGiven);
     std::string text = std::to_string(tally_.restored) + (tally_.restored == 1 ? " file" : " files") + " restored.";
     if (!notRestored.empty()) text += "\n\n" + ListedLines("Not restored:", notRestored);
     Ask(this, {text, notRestored.empty() ? MessageIcon::Information : MessageIcon::Warning});
@@ -494,18 +509,16 @@
 }
 
 void CRestore::RunExtract(RestoreEntries& entries) {
-    std::set<std::string> given;
+    std::set<std::string> asked;  // each password is asked for once
     std::set<std::string> refused;
     for (const std::string& password : entries.lockedPasswords) {
-        if (password.empty() || given.count(password) || refused.count(password)) continue;
+        if (password.empty() || !asked.insert(password).second) continue;
         CPW prompt;
         prompt.expectedPassword = password;
-        if (prompt.exec() == QDialog::Accepted) {
-            given.insert(password);
+        if (prompt.exec() == QDialog::Accepted)
             AcceptPrompt(prompt, password);
-        } else {
+        else
             refused.insert(password);
-        }
     }
     // A protected folder is never restored without its password, not even through its parent.
     RestoreEntries allowed;
@@ -533,8 +546,7 @@
     dialog.exec();
     tally_.abandoned = !dialog.HasRun();
     tally_.restored += dialog.RestoredFiles();
-    tally_.notRestored.insert(tally_.notRestored.end(), dialog.NotRestoredLines().begin(),
-                              dialog.NotRestoredLines().end());
+    AppendLines(tally_.notRestored, dialog.NotRestoredLines());
 }
 
 void CRestore::OnProperties() {
